When the browser loses the Avahi daemon, it starts a new browse at once, however many times in a row that has just happened. If the daemon or its connection stays broken, the browser restarts over and over with no pause, which wastes CPU and hammers a service that is trying to come up. A first loss should still restart immediately, but further losses without a working browse in between should wait progressively longer, up to a few seconds. Once the daemon has answered a browse, or the owner calls startBrowsing, the next loss should restart immediately again.

The branch of failed that handles TransportError::serviceDiscoveryLost cancels the browse and, if it is still the current one, calls startBrowsing directly. Nothing remembers that the previous browse ended the same way. For a daemon that is restarted once this is exactly right, because the services come back as soon as possible. For a daemon that keeps dropping its clients, every loss produces another session with no pause at all.

There may be a worse form of the same problem. AvahiSession::open can fail outright, returning nothing and setting an error, and startBrowsing probably hands that error straight to failed. If the error is serviceDiscoveryLost, failed calls startBrowsing from inside startBrowsing, and the calls nest for as long as the connection is refused. I still have to check which errors open maps to that code, but the pacing I want bounds this case too, because only the first loss in a series restarts by a direct call.

The access-denied branch already shows how to wait. It cancels the browse, leaves current pointing at it, and uses postAfter with weak references, so that the work restarts only if that browse is still current. A delayed restart after a loss needs the same behaviour, including the rule that a start made in the meantime wins. I therefore move that timer into restartAfter, which takes the delay as a parameter, and both branches use it. The refusal keeps its permissionRetryInterval and still sends its Refusal exactly as before.

I considered simply waiting permissionRetryInterval after every loss. That is shorter to write, but it adds two seconds to the ordinary case of a single daemon restart, which today recovers without a wait. Posting the restart to the queue instead of calling it would remove any nesting, yet it would still spin through the queue. A delay that depends on the number of preceding losses keeps the quick recovery and also calms the repeated failure.

The core gets a counter named losses, and restartDelay turns the number of earlier losses into a duration. With zero earlier losses it returns zero, and failed then calls startBrowsing directly as it does now. After that the delay starts at 250 milliseconds and doubles up to a limit of 4 seconds. The loop stops once the limit is reached, so a very long series cannot overflow the duration. std::min guards the limit if somebody later picks constants that are not powers of two apart.

Take six losses in a row with no answered browse between them. Under the present lines each of the six restarts at once. Under the new lines losses is 0, 1, 2, 3, 4 and 5 when restartDelay is asked, and the delays are 0, 250 ms, 500 ms, 1 s, 2 s and 4 s. A seventh loss waits 4 s again. If the daemon answers after the third restart, the counter returns to 0 and the next loss restarts immediately.

The choice of when to reset matters. The client reaching its running state would be too early, since a daemon that accepts connections and then drops them would clear the counter on every round. The allForNow handler is a better sign: it means that the daemon has reported everything it knew when browsing began, so the browse really worked. I reset the counter there, before the results are published. A daemon that answers completely and then goes away is treated as a new incident.

The owner's own start also has to reset the counter. If somebody calls NetworkBrowser::startBrowsing after a series of losses, they are asking for a fresh attempt, and a loss that follows should not inherit a four-second wait. The reset goes into the posted work, next to the call on the core, and not into Core::startBrowsing, because that function also serves the automatic restarts and would wipe the count each time. Since the reset runs on the queue like the other uses of losses, a plain std::size_t is enough, whereas browses has to be atomic for browseCount.

During the wait the browse is cancelled but remains current, which is the state the access-denied branch already relies on. An owner's start in that window replaces current, so the pending timer finds a different browse and does nothing, and browseCount does not rise twice. If the core is gone or current has been cleared, the weak references and the comparison end the work in the same way. The comments that promise an immediate restart for every loss have to change as well.

Tests should pin down that a single loss of a working browse still brings browseCount to 2 promptly, which the daemon loss test already waits for. A new case could drop the daemon again before it has answered and check that the next restart comes only after a pause. Another should call startBrowsing during such a pause and check that the count rises by one and stays there once the old delay has passed.

@@ -3,11 +3,13 @@
  * acceptable interfaces. Each start makes a Browse with its own Avahi session and service browser,
  * and their events come back through later, which posts them to the queue and drops those of a
  * cancelled browse. A failure leads to an immediate restart, a timed retry or a stop, depending on
- * the error. The core can outlive the NetworkBrowser in queued work, so its owner pointer is
+ * the error and, for a lost daemon, on how many losses came just before it.
+ * The core can outlive the NetworkBrowser in queued work, so its owner pointer is
  * cleared and checked on the queue.
  */
 #include "kit/link/bonjour/NetworkBrowser.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -56,6 +58,13 @@
     std::shared_ptr<Browse> current;
     // Atomic because browseCount reads it without going through the queue.
     Atomic<std::size_t> browses{0};
+    // Daemon losses since a browse was last answered or the owner last asked for a start. Used on
+    // the queue only.
+    std::size_t losses = 0;
+
+    // The wait before the second restart in a row, and the most it grows to.
+    static constexpr Duration firstRestartDelay = std::chrono::milliseconds(250);
+    static constexpr Duration longestRestartDelay = std::chrono::seconds(4);
 
     // Deferred onto the queue: Avahi objects must not be torn down inside
     // their own callbacks.
@@ -122,6 +131,8 @@
                                  const std::vector<ServiceBrowser::Instance>& found) { core.resultsChanged(found); }),
                 later(browse,
                       [](Core& core, const std::shared_ptr<Browse>& b) {
+                          // The daemon has answered in full, so a later loss is a new incident.
+                          core.losses = 0;
                           if (b->browser) core.publish(core.results(b->browser->instances()));
                       }),
                 later(browse, [](Core& core, const std::shared_ptr<Browse>& b, std::error_code error) {
@@ -136,13 +147,39 @@
         Log::debug("Started browsing");
     }
 
-    // A lost daemon restarts the browse at once, a refusal retries after an interval, and any
-    // other error ends it. In each case only the browse that is still current may affect what
-    // happens next.
+    // The wait before restarting after a lost daemon: none for the first loss, then
+    // firstRestartDelay, doubled with each further loss up to longestRestartDelay.
+    static Duration restartDelay(std::size_t earlierLosses) {
+        if (earlierLosses == 0) return Duration::zero();
+        Duration delay = firstRestartDelay;
+        for (std::size_t i = 1; i < earlierLosses && delay < longestRestartDelay; ++i) delay *= 2;
+        return std::min(delay, longestRestartDelay);
+    }
+
+    // Starts over after `delay` if `browse`, already cancelled, is still the current one then.
+    void restartAfter(const std::shared_ptr<Browse>& browse, Duration delay) {
+        // A start made in the meantime replaces current, and this retry then does nothing. The
+        // cancelled mark cannot serve as the test here, because this browse already carries it.
+        queue->postAfter(delay, [weak = weak_from_this(), weakBrowse = std::weak_ptr<Browse>(browse)] {
+            auto core = weak.lock();
+            auto browse = weakBrowse.lock();
+            if (core && browse && core->current == browse) core->startBrowsing();
+        });
+    }
+
+    // A lost daemon restarts the browse, at once the first time and after a growing delay when
+    // losses follow each other; a refusal retries after an interval, and any other error ends it.
+    // In each case only the browse that is still current may affect what happens next.
     void failed(const std::shared_ptr<Browse>& browse, std::error_code error) {
         if (error == TransportError::serviceDiscoveryLost) {
             cancel(browse);
-            if (current == browse) startBrowsing();
+            if (current != browse) return;
+            const Duration delay = restartDelay(losses);
+            losses += 1;
+            if (delay > Duration::zero())
+                restartAfter(browse, delay);
+            else
+                startBrowsing();
             return;
         }
         if (isAccessDenied(error)) {
@@ -152,16 +189,7 @@
             // Releases the session during the wait, but current keeps pointing at this browse so
             // that the retry can recognise it.
             cancel(browse);
-            if (current != browse) return;
-            // A start made in the meantime replaces current, and this retry then does nothing. The
-            // cancelled mark cannot serve as the test here, because this browse already carries
-            // it.
-            queue->postAfter(NetworkBrowser::permissionRetryInterval,
-                             [weak = weak_from_this(), weakBrowse = std::weak_ptr<Browse>(browse)] {
-                                 auto core = weak.lock();
-                                 auto browse = weakBrowse.lock();
-                                 if (core && browse && core->current == browse) core->startBrowsing();
-                             });
+            if (current == browse) restartAfter(browse, NetworkBrowser::permissionRetryInterval);
             return;
         }
         Log::error("THIS IS KIND OF IMPORTANT!!! - NWBrowser failed with error: " + error.message());
@@ -246,7 +274,11 @@
 void NetworkBrowser::startBrowsing() {
     // The work holds the core itself, so it may run after the browser is gone; the owner check in
     // the core then ends it.
-    queue_->post([core = core_] { core->startBrowsing(); });
+    queue_->post([core = core_] {
+        // A start the owner asks for does not inherit the delay of earlier losses.
+        core->losses = 0;
+        core->startBrowsing();
+    });
 }
 
 void NetworkBrowser::setOnLocalNetworkPermissionDenied(std::function<void()> handler) {
